In the metrics page's script, each charted figure is described in several unconnected places. Its key and colour sit in the panel table, its JSON field in `update`, its number format in the panel and again in a `show` call, and its history in a separate map found by key. Adding or renaming a figure means touching them all, and a missed one leaves an empty chart line or a stale dash. Describe each charted figure once. The page must fetch, show and draw as it does today; only the script's text, and therefore its hash, may differ.

The script keeps a `panels` table that says which lines each chart has, but that table knows only how to draw them. Where a value comes from, how it is written as a number and where its past values are kept are all settled elsewhere. The string key is the only thing that ties these pieces together.

Take `pidCpu`. It stands in the `cpu` panel with its colour, then in the `figures` object in `update`, where it is paired with `pid.cpu`, and then in `show('pidCpu', percent(figures.pidCpu))`. The panel already says `format: percent`, so the choice of formatter is made twice, once for the axis labels and once for the large number.

The history is the weakest link. `series(key)` returns the array for a key and creates an empty one when none exists. If a key in `panels` and a key in `figures` differ by one letter, nothing fails: `push` fills one array while `draw` reads another that stays empty forever. The panel then draws its other lines and silently omits this one, or shows the waiting text if the misspelt key belongs to its first line.

I want the entry in `panels` to be the whole description of a charted figure. It already has the key, the colour and the drawing flags, and its panel has the formatter. What it lacks is a way to obtain the value and a place to keep the history. So each line gets a `read` function, and the setup loop that finds the canvases also gives each line an empty `values` array.

With that in place, `update` needs no list of names. It walks the panels and their lines, reads each value, appends it to the line's own `values`, trims the array to `KEEP`, and shows the value through the panel's `format`. The chart reads the same array from the same object, so a key can no longer send the writer and the reader to different histories.

I considered storing a section name and a field name as strings instead of a function, for example `'os'` and `'total_ram'`. That is shorter, but the response time does not come from the JSON answer at all, so it would need a special case. A function with the parameters `pid`, `os` and `rt` covers all of them in the same way. It also leaves expressions such as `os.total_ram` in the text, where someone who compares the script with the field names in the JSON can find them by searching.

Three numbers on the page have no chart line: the load average, the mean response time and the maximum response time. I leave these as explicit `show` calls in `update`. Inventing undrawn lines for them would make the table describe something other than the charts, and the drawing code would have to learn to skip them. The two summaries still need the response time history, which they now take from `panels.rt.lines[0].values`.

Suppose an answer carries `pid.cpu` of 12.5 and `os.cpu` of 40, and the fetch took 85 ms. Today `figures` holds 12.5 under `pidCpu`, 40 under `osCpu` and 85 under `rt`; `push` appends them to three arrays, and the `show` calls write `percent(12.5)`, `percent(40)` and `millis(85)`. With the new loop the `cpu` panel's lines read 12.5 and 40 and the `rt` line reads 85. The formatters called are the panels' own, which are again `percent` and `millis`, so the same texts reach the same elements.

A missing field has to behave as before as well. If the answer has no `os` object, `os` becomes an empty object and `os.conns` is undefined. The present code passes that through `num` before it goes into the history, and the loop does the same with whatever `read` returns. The response time passes through `num` too, which it does not today. It is the difference of two clock readings and therefore finite, and `num` should hand a finite number back unchanged, so this makes no difference.

The order of the work inside `update` shifts a little. At present all the values are pushed first and then all the numbers are shown, whereas the loop pushes and shows one figure at a time. This cannot be observed, because the whole function runs without yielding to the browser and `drawAll` still comes at the end, once all the histories are complete. The order of `lines` within a panel matters for drawing, since later lines are painted over earlier ones, so `totalRam`, `osRam` and `pidRam` keep their sequence.

One detail of the formatter needs care. `draw` calls `p.format` with two arguments, the value and the axis maximum, and for bytes the second one picks the unit of the labels. The large number has to be called with the value alone, as `bytes(figures.pidRam)` is today, so that it picks its own unit. For the same reason I do not pass `p.format` straight to a `forEach`, which would hand it an index as the second argument.

In `draw`, the local `h` for the history also shadows the outer `h`, the canvas height that `clearRect` uses. Since the history now belongs to the line, I read `l.values` directly and the second meaning of `h` disappears. The calculation is unchanged: with a single value, `start` equals `x1`, and the short stroke to `x1 + 0.01` still makes that value visible. Three walks over all the panels now share `eachPanel`: the setup, the update and the redraw.

The bytes of the script do change, and that matters to a caller that allows the script by its hash in a Content-Security-Policy. The admin gate in the router and the admin metrics handler both call `monitor::Parts()`, so a hash taken from the returned view follows the new text by itself. A hash copied by hand into a configuration would have to be computed again; I do not expect one, but it is worth checking. The names and types that C++ callers use are untouched.

The C++ tests cannot run the script, but they can hold its names together. A useful check takes every `data-value` in the content and expects the same key, in quotes, in the script, and takes every `data-panel` and expects an entry in the table. The behaviour itself is best confirmed in a browser: the first answer should fill all the numbers and start every line, and a history longer than `KEEP` should drop its oldest value.

@@ -153,26 +153,35 @@
   var root = document.querySelector('.monitor');
   if (!root) return;
 
-  var history = {};
-  function series(key) { return history[key] || (history[key] = []); }
-  function push(key, v) {
-    var h = series(key);
-    h.push(v);
-    if (h.length > KEEP) h.shift();
-  }
-
+  // The panels by their data-panel name. Each line is one charted figure:
+  // `key` is its data-value, `read` takes it from the pid and os objects of
+  // an answer or from the response time, and the panel's `format` writes it
+  // out. Lines are drawn in this order, later ones on top.
   var panels = {
-    cpu: { format: percent, floor: 1, scale: niceCeil,
-      lines: [{ key: 'pidCpu', color: '--monitor-c1', fill: true }, { key: 'osCpu', color: '--monitor-c2' }] },
-    ram: { format: bytes, floor: 1048576, scale: niceBytes,
-      lines: [{ key: 'totalRam', color: '--monitor-c3', dash: true },
-        { key: 'osRam', color: '--monitor-c2', fill: true }, { key: 'pidRam', color: '--monitor-c1', fill: true }] },
-    rt: { format: millis, floor: 10, scale: niceCeil, lines: [{ key: 'rt', color: '--monitor-c1', fill: true }] },
-    conns: { format: count, floor: 5, scale: niceCeil,
-      lines: [{ key: 'pidConns', color: '--monitor-c1', fill: true }, { key: 'osConns', color: '--monitor-c2' }] }
+    cpu: { format: percent, floor: 1, scale: niceCeil, lines: [
+      { key: 'pidCpu', color: '--monitor-c1', fill: true, read: function (pid) { return pid.cpu; } },
+      { key: 'osCpu', color: '--monitor-c2', read: function (pid, os) { return os.cpu; } }
+    ] },
+    ram: { format: bytes, floor: 1048576, scale: niceBytes, lines: [
+      { key: 'totalRam', color: '--monitor-c3', dash: true, read: function (pid, os) { return os.total_ram; } },
+      { key: 'osRam', color: '--monitor-c2', fill: true, read: function (pid, os) { return os.ram; } },
+      { key: 'pidRam', color: '--monitor-c1', fill: true, read: function (pid) { return pid.ram; } }
+    ] },
+    rt: { format: millis, floor: 10, scale: niceCeil, lines: [
+      { key: 'rt', color: '--monitor-c1', fill: true, read: function (pid, os, rt) { return rt; } }
+    ] },
+    conns: { format: count, floor: 5, scale: niceCeil, lines: [
+      { key: 'pidConns', color: '--monitor-c1', fill: true, read: function (pid) { return pid.conns; } },
+      { key: 'osConns', color: '--monitor-c2', read: function (pid, os) { return os.conns; } }
+    ] }
   };
-  Object.keys(panels).forEach(function (name) {
-    panels[name].canvas = root.querySelector('[data-panel="' + name + '"] canvas');
+  function eachPanel(visit) {
+    Object.keys(panels).forEach(function (name) { visit(panels[name], name); });
+  }
+  eachPanel(function (p, name) {
+    p.canvas = root.querySelector('[data-panel="' + name + '"] canvas');
+    // The line's history, oldest first, at most KEEP values.
+    p.lines.forEach(function (l) { l.values = []; });
   });
 
   function draw(p) {
@@ -189,7 +198,7 @@
     g.clearRect(0, 0, w, h);
 
     var top = p.floor;
-    p.lines.forEach(function (l) { series(l.key).forEach(function (v) { if (v > top) top = v; }); });
+    p.lines.forEach(function (l) { l.values.forEach(function (v) { if (v > top) top = v; }); });
     var axisTop = p.scale(top), max = axisTop.max, steps = axisTop.steps;
 
     g.font = '11px system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif';
@@ -213,12 +222,14 @@
     var step = (x1 - x0) / (KEEP - 1);
     function yOf(v) { return y1 - (y1 - y0) * Math.min(v, max) / max; }
     p.lines.forEach(function (l) {
-      var h = series(l.key);
-      if (!h.length) return;
-      var start = x1 - (h.length - 1) * step;
+      if (!l.values.length) return;
+      var start = x1 - (l.values.length - 1) * step;
       g.beginPath();
-      h.forEach(function (v, j) { var x = start + j * step; if (j) g.lineTo(x, yOf(v)); else g.moveTo(x, yOf(v)); });
-      if (h.length === 1) g.lineTo(x1 + 0.01, yOf(h[0]));
+      l.values.forEach(function (v, j) {
+        var x = start + j * step;
+        if (j) g.lineTo(x, yOf(v)); else g.moveTo(x, yOf(v));
+      });
+      if (l.values.length === 1) g.lineTo(x1 + 0.01, yOf(l.values[0]));
       g.strokeStyle = color(l.color);
       g.lineWidth = 2;
       g.lineJoin = 'round';
@@ -230,13 +241,13 @@
         g.globalAlpha = 0.12; g.fillStyle = color(l.color); g.fill(); g.globalAlpha = 1;
       }
     });
-    if (!series(p.lines[0].key).length) {
+    if (!p.lines[0].values.length) {
       g.fillStyle = color('--monitor-muted');
       g.textAlign = 'center';
       g.fillText('Ожидание данных…', (x0 + x1) / 2, (y0 + y1) / 2);
     }
   }
-  function drawAll() { Object.keys(panels).forEach(function (n) { draw(panels[n]); }); }
+  function drawAll() { eachPanel(function (p) { draw(p); }); }
 
   function show(key, text) {
     var el = root.querySelector('[data-value="' + key + '"]');
@@ -250,22 +261,18 @@
 
   function update(d, rt) {
     var pid = d.pid || {}, os = d.os || {};
-    var figures = {
-      pidCpu: num(pid.cpu), osCpu: num(os.cpu), pidRam: num(pid.ram), osRam: num(os.ram),
-      totalRam: num(os.total_ram), pidConns: num(pid.conns), osConns: num(os.conns), rt: rt
-    };
-    Object.keys(figures).forEach(function (k) { push(k, figures[k]); });
-    show('pidCpu', percent(figures.pidCpu));
-    show('osCpu', percent(figures.osCpu));
+    eachPanel(function (p) {
+      p.lines.forEach(function (l) {
+        var v = num(l.read(pid, os, rt));
+        l.values.push(v);
+        if (l.values.length > KEEP) l.values.shift();
+        show(l.key, p.format(v));
+      });
+    });
+    // The numbers without a chart line of their own.
     show('load', two.format(num(os.load_avg)));
-    show('pidRam', bytes(figures.pidRam));
-    show('osRam', bytes(figures.osRam));
-    show('totalRam', bytes(figures.totalRam));
-    show('pidConns', count(figures.pidConns));
-    show('osConns', count(figures.osConns));
-    var times = series('rt'), sum = 0, max = 0;
+    var times = panels.rt.lines[0].values, sum = 0, max = 0;
     times.forEach(function (v) { sum += v; if (v > max) max = v; });
-    show('rt', millis(rt));
     show('rtAvg', millis(sum / times.length));
     show('rtMax', millis(max));
     drawAll();
